The palette tests cover a picture with few colours and one with thousands, but not the point where exact colours give way to quantising. An off-by-one in that limit would pass unnoticed. Please cover a picture whose opaque colours exactly fill the palette beside black, and one with a single colour more, including that the latter reduces the same way twice. The dark-colour test should also fail if nearly black pixels land on a clearly brighter entry. A result whose size does not match the input should be reported as a plain test failure.

The palette has 256 entries and index 0 is reserved for transparent black, so 255 opaque colours fit. As `art/palette.h` documents it, a picture with at most 255 distinct opaque colours keeps them all exactly, and a richer one goes through a median cut. That makes 255 versus 256 opaque colours the most interesting boundary in `reduce_to_palette`, because two different behaviours meet there.

The present pictures stay away from that boundary. `rich_picture` is described as having 4096 distinct colours, far past the limit, while `FewColoursAreKeptExactlyAndNearBlackStaysOpaque` is by its name about a handful. If the limit were written as 254 by mistake, both kinds of picture would still take the path they take today, and their checks would say nothing about it.

I therefore want two pictures that differ only in which side of the limit they fall on. Both can come from one small generator that walks an 8 x 8 x 8 grid with a step of 36 and starts at 1, so black is left out. For `i` equal to 1 it gives (36, 0, 0), and for `i` equal to 255 it gives (252, 252, 108). Up to 511 the three groups of bits are different for each `i`, so the colours are distinct by construction and the test does not have to count them.

The full-palette picture holds those 255 colours plus one black pixel, followed by the same 256 pixels in reverse, which makes 512 pixels at 32 x 16. Painting each colour twice matters because the limit is about distinct colours, and a mistake that counted pixels would otherwise look the same. The expected result is a worst colour distance of 0. With a limit of 254, the 255 colours would have to share 254 entries, at least one pixel would move, and the distance would be above 0.

The second picture has the same 255 colours, then 256 pixels of (33, 33, 33), then one black pixel. The value 33 is not a multiple of 36, so the flat face is really a 256th opaque colour. Something has to give here, and I do not want to guess which of the rare colours gives way. What the palette's contract does promise is that black keeps index 0 to itself and that the most used colour stays exact. The flat face covers half of the 512 pixels, so it is the clear candidate, and I check it at (0, 15), which is pixel 480. I set no upper bound on the error of the other colours in this picture, since that would depend on how the median cut divides its boxes.

This second picture is also a good input for the determinism test, which today reduces only `rich_picture(96, 96)`. It has 255 colours used exactly once each, so nearly everything in it is a tie. Ties are where an unstable sort or an unordered container would show itself. Moving the double reduction into a helper that takes pixels and size lets the test run both pictures with the same comparison of indices and palette entries.

The distance measurement already exists, but it is written inline in the quantising test. The new exactness check and the dark-colour check need the same sum of channel differences, so I move it into `worst_distance` instead of copying the loop twice. The bound of 80 for the rich picture stays, and so does the arithmetic: white painted as (238, 238, 255) would still count as 17 + 17 + 0, which is 34. The alternative of a per-pixel `EXPECT_EQ` in the new test would name the pixel, but it could not serve the two checks that allow some error.

The dark-colour test has a gap of its own. It builds colours with each channel from 0 to 7 and then checks only which pixels have index 0 and that no other entry is black. If (7, 7, 7) came out as (64, 64, 64), that check would pass, although the pixel would be visibly wrong. Averages of these colours stay between 0 and 7 in each channel, and an average that would come out black is nudged to (8, 8, 8). The distance can therefore not exceed 3 times 8, which is 24. The pixel (0, 0, 1) on the nudged entry gives 8 + 8 + 7, which is 23 and passes, while the (64, 64, 64) case gives 171 and fails.

`expect_black_only_at_index_zero` also reads `image.indices[i]` for each input pixel without first comparing sizes. If the reduction returned too few indices, the test would read past the end of the vector instead of failing cleanly. A size assertion before that loop turns this into an ordinary failure message. A fatal assertion leaves only the helper, though, so the calling test carries on to the distance check. For that reason `worst_distance` reads the index with `at`, which throws and which GoogleTest reports as a failure as well.

The measuring code relies on `std::max`, `std::abs` and `std::vector`, while the standard header included directly here is `<set>`. Since the helper is now shared by several tests, I include `<algorithm>`, `<cstdlib>` and `<vector>` directly, so that it does not depend on what the probe header happens to bring in.

These checks rest on the documented palette rule and on simple counting, so I expect them to hold with the program as it stands. The two points that lean on the implementation are that a colour covering half of a picture counts as most used, and that dark entries are averages or members of their group. The first matches what the rich picture already expects of its own flat face. The second is what a median cut normally does, and it is probably so here too.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace qel::art {
 namespace {
@@ -14,9 +17,20 @@
 void expect_black_only_at_index_zero(const IndexedImage& image, const std::vector<Rgb>& pixels) {
     EXPECT_EQ(image.palette[0], black);
     for (int i = 1; i < 256; ++i) EXPECT_FALSE(image.palette[i] == black) << "entry " << i;
+    ASSERT_EQ(image.indices.size(), pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(image.indices[i] == 0, pixels[i] == black)
             << "pixel " << i << " painted " << pixels[i] << " got index " << int(image.indices[i]);
+}
+
+// The largest sum of channel differences between a painted pixel and its palette entry.
+int worst_distance(const IndexedImage& image, const std::vector<Rgb>& pixels) {
+    int worst = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Rgb a = pixels[i], b = image.palette[image.indices.at(i)];
+        worst = std::max(worst, std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b));
+    }
+    return worst;
 }
 
 TEST(Palette, FewColoursAreKeptExactlyAndNearBlackStaysOpaque) {
@@ -35,6 +49,42 @@
     const std::vector<Rgb> pixels(12, black);
     const IndexedImage image = reduce_to_palette(pixels, 4, 3);
     expect_black_only_at_index_zero(image, pixels);
+}
+
+// `count` (at most 511) different colours from an 8 x 8 x 8 grid, black left out.
+std::vector<Rgb> distinct_colours(int count) {
+    std::vector<Rgb> colours;
+    for (int i = 1; i <= count; ++i)
+        colours.push_back(Rgb{uint8_t((i & 7) * 36), uint8_t((i >> 3 & 7) * 36),
+                              uint8_t((i >> 6) * 36)});
+    return colours;
+}
+
+TEST(Palette, AsManyColoursAsThePaletteHoldsAreKeptExactly) {
+    // 255 opaque colours fill the entries beside index 0. Each is painted twice: the limit
+    // counts colours, not pixels.
+    std::vector<Rgb> pixels = distinct_colours(255);
+    pixels.push_back(black);
+    const std::vector<Rgb> half = pixels;
+    pixels.insert(pixels.end(), half.rbegin(), half.rend());
+    const IndexedImage image = reduce_to_palette(pixels, 32, 16);
+    expect_black_only_at_index_zero(image, pixels);
+    EXPECT_EQ(worst_distance(image, pixels), 0);
+}
+
+// 32 x 16 pixels: 255 different colours, then a flat face as the 256th, then one black pixel.
+std::vector<Rgb> one_colour_too_many() {
+    std::vector<Rgb> pixels = distinct_colours(255);
+    pixels.resize(32 * 16 - 1, Rgb{33, 33, 33});
+    pixels.push_back(black);
+    return pixels;
+}
+
+TEST(Palette, OneColourTooManyStillKeepsBlackAndTheFlatFace) {
+    const std::vector<Rgb> pixels = one_colour_too_many();
+    const IndexedImage image = reduce_to_palette(pixels, 32, 16);
+    expect_black_only_at_index_zero(image, pixels);
+    EXPECT_EQ(image.colour_at(0, 15), (Rgb{33, 33, 33})) << "the most used colour stays exact";
 }
 
 // 4096 distinct colours over a flat face with a black surround: too many to keep.
@@ -60,23 +110,21 @@
     EXPECT_EQ(image.colour_at(90, 90), (Rgb{33, 33, 33})) << "the flat face colour stays exact";
     // Pure white and the other corners of the cube are rare here; still, every colour must
     // land on a close entry: 16 levels per channel over 254 free entries leave well under 40.
-    int worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const Rgb a = pixels[i], b = image.palette[image.indices[i]];
-        const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        worst = std::max(worst, d);
-    }
-    EXPECT_LT(worst, 80);
+    EXPECT_LT(worst_distance(image, pixels), 80);
     std::set<int> used(image.indices.begin(), image.indices.end());
     EXPECT_GT(used.size(), 200u) << "the palette is put to use";
 }
 
-TEST(Palette, ReductionIsDeterministic) {
-    const std::vector<Rgb> pixels = rich_picture(96, 96);
-    const IndexedImage a = reduce_to_palette(pixels, 96, 96);
-    const IndexedImage b = reduce_to_palette(pixels, 96, 96);
+void expect_same_twice(const std::vector<Rgb>& pixels, int width, int height) {
+    const IndexedImage a = reduce_to_palette(pixels, width, height);
+    const IndexedImage b = reduce_to_palette(pixels, width, height);
     EXPECT_EQ(a.indices, b.indices);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(a.palette[i], b.palette[i]) << "entry " << i;
+}
+
+TEST(Palette, ReductionIsDeterministic) {
+    expect_same_twice(rich_picture(96, 96), 96, 96);
+    expect_same_twice(one_colour_too_many(), 32, 16);  // 255 colours tie at one pixel each
 }
 
 TEST(Palette, DarkColoursNeverTurnIntoTransparency) {
@@ -87,6 +135,8 @@
             for (int b = 0; b < 8; ++b) pixels.push_back(Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
     const IndexedImage image = reduce_to_palette(pixels, 64, 8);
     expect_black_only_at_index_zero(image, pixels);
+    // Averages stay within 0..7 and a nudged black is (8, 8, 8): at most 8 off per channel.
+    EXPECT_LE(worst_distance(image, pixels), 3 * 8) << "dark colours stay dark";
 }
 
 TEST(Palette, RefusesPixelCountsThatDoNotMatchTheSize) {
